The session fuzz target assumes that its table file can always be written to the temporary directory. If that directory is unusable, or the file cannot be opened or written completely, the run either dies on an uncaught exception or continues with a missing or short table. Such an environment failure should stop the run with a message naming the cause, so that it isn't mistaken for a controller bug.

TablePath builds the table's path from the throwing form of std::filesystem::temp_directory_path and streams kTable into a temporary std::ofstream. It never looks at the stream's state. If TMPDIR names something that is not a directory, temp_directory_path throws std::filesystem::filesystem_error out of the static initialiser, and the fuzzer probably counts the current input as a crash. If the file cannot be opened or written, nothing is said at all, and the path is returned as if the table were there.

The silent case is the worse one. SessionOptions::table is the table that the bundle offers to the controllers, so a missing file probably leaves a session without an engine, and the harness then blames the controller. A short file may be worse still: the run may go on with few or no candidates, so it looks healthy while it exercises much less. In both cases the input has nothing to do with the failure.

I keep the work inside TablePath, because its static initialiser already runs once per process and is the only place that knows about the file. A start-up hook of the fuzzer would be an alternative, but a plain driver that only replays inputs might not call it. I use the std::error_code form of temp_directory_path, which needs the system_error header, and check the stream after opening it and again after close. The second check has to follow close: kTable is small, so its bytes probably stay in the stream's buffer until then, and a full disk shows only when they are flushed. The temporary stream's destructor does that flush today and discards the error.

For the exit I choose std::_Exit with EXIT_FAILURE over an abort or std::exit. An abort would make the input look like a crash, and std::exit runs the atexit handlers, where the fuzzer probably also reports an unexpected exit. The message goes to stderr with the prefix "cannot run:", so it reads as a problem of the environment. When the write fails after a successful open, I also try to remove the short file. When the open itself fails I remove nothing, since whatever is at that path was not written by this run.

Take TMPDIR=/nonexistent. Today the initialiser throws; with the change the process prints "cannot run: no directory for temporary files:" followed by the system's reason, and exits with a failure status. Take a full disk where the file can still be created. Today TablePath returns the path of an empty or short file; with the change it prints "cannot run: the table cannot be written whole:" with the path, and stops. With a writable directory the file name and contents are as before. A check by hand should cover the bad TMPDIR and an unwritable directory, and confirm that an ordinary replay still finds its table.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,13 +35,34 @@
     }
 }
 
+// The surroundings failed, not the program under test: says so and leaves without aborting,
+// which would record the input at hand as a crash.
+[[noreturn]] void GiveUp(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "cannot run: %s: %s\n", what, detail.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The table, written once per process beside the other temporary files.
 const std::filesystem::path& TablePath() {
     static const std::filesystem::path path = [] {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            GiveUp("no directory for temporary files", error.message());
+        }
         const std::filesystem::path file =
-            std::filesystem::temp_directory_path() /
-            ("kv-fuzz-session-" + std::to_string(::getpid()) + ".cin");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << kTable;
+            directory / ("kv-fuzz-session-" + std::to_string(::getpid()) + ".cin");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            GiveUp("the table cannot be opened for writing", file.string());
+        }
+        out << kTable;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(file, error);
+            GiveUp("the table cannot be written whole", file.string());
+        }
         return file;
     }();
     return path;
